The note tests say little about a note that joins a document the period already has. The second note is checked by its answer and by row counts alone, so a chain that does not start from the note's own key would pass. A failure in a joined document is checked only for its answer and the abort votes. Please cover the second note's chain. Also check that a refused account or posting leaves the earlier note and its document in place, and that the failed note can then be booked under the same key. Booking under another key should not need hand-patched arguments.

The fixture has one way to book a note, `dodaj`, and it always sends `kKlucz`, because `argumenty` puts that constant under `pID_KLUCZ_OBCY`. A test that needs another note has to build the argument map, overwrite that entry with a literal and call `HurtNotyOpakowanZwrotnychDodaj` by name. Two tests do this, one with the key ending in F2 and one with F3. The comment above `kKlucz` already tells the author to take one of those keys, yet neither of them has a name.

That detour probably explains why the checks on a second note are thin. In the chain test, the next note of the period is judged by `wynik` being 0, `dokumentyDP()` being 1 and `ksiegowaniaNoty()` being 6. All three hold even if the second note's first posting carries the wrong `@ID_KLUCZ_OBCY`. For example, the service could keep the identifier of posting 2 from the first call and go on from it. There would still be six postings in one document, and the test would pass.

The other place where a note meets an existing document is the abort-vote test. There the note with the F3 key fails on its first `API_DODAJ_KSIEGOWANIE`, and the test looks at the answer -1 and at `abortVotes()` being 2. It does not ask what is left in the tables, which is reasonable, since it runs inside a caller's transaction. However, this leaves open whether a failed note that the service rolls back itself takes back its own postings alone.

The case matters because all notes of a month share one DP document. A rollback or clean-up that went by document instead of by call would remove postings that belong to a note already answered with 0. A test that expects zero postings after a failure cannot notice this, because zero is also what such a clean-up would leave. The expected count has to be 3, from a note booked beforehand, for the two behaviours to differ.

I start with the fixture. `argumenty` and `dodaj` get a third parameter for the key, with `kKlucz` as its default, so a call that passes only the packet, or the packet and the flag, sends the same arguments as before. I also name the two other keys next to `kKlucz`. A separate helper for the second note would work too, but it would repeat the method name and the flag, whereas a defaulted parameter follows what `aktualizacja` already does.

In the chain test I read the `API_DODAJ_KSIEGOWANIE` calls again after the second note. The journal then holds both notes, so I expect six calls, and those at indexes 3 to 5 belong to the second note. The call at index 3 must carry `kKluczDrugi`, and each later one the `@ID_KSIEGOWANIA_ALT` of the call before it. If the key at index 3 were the identifier from index 2, the present checks would accept it, while the new comparison fails at that index. I do not compare the document identifier as text, because the lookup may hand it back in another form, and the counts of one document and six postings already settle that point.

The failure case gets its own test. It books one note under `kKlucz` and then lets a note under `kKluczDrugi` fail in three rounds: on the third account, on the first posting and on the third posting. Take the third posting. The call answers -1 with "Błąd podczas dodawania dokumentu -> odmowa", two of its postings have gone out before the refusal, and after the rollback the tables hold 3 postings, none under the second key, and 1 document. No header call may appear in the journal either, which shows that the note really joined the document.

The rounds need no deletion between them, because each one should leave exactly the state it found. `control().clear()` drops the injected failure and the journal but not the rows, so the call numbers start from 1 again. It also means that `wycofanoTransakcje()` speaks for the current round alone.

I leave two writes out of the list. The header is not written when the document exists, so there is nothing to fail. The postings' commit would need a number of its own, as the header's commit does not take place, and that number depends on how the service groups its transactions. I would have to check that first, so I do not build a test on a guess.

After the last round the same note is sent again with no failure set. It should answer 0 and bring the counts to 6 postings and still 1 document, which shows that a failed attempt does not use up its key. The abort-vote test only changes how it passes the F3 key. Its comment about getting past the repeated-key check still holds, and its expected values stay as they are.

@@ -11,6 +11,9 @@
 // under it is answered 90001, and the failure walk searches ksiegowania for it, so a test that
 // books another note takes a key ending in F2 or F3.
 constexpr const char* kKlucz = "{7F901B05-0000-4000-8000-0000000000F1}";
+// The keys of a second and a third note.
+constexpr const char* kKluczDrugi = "{7F901B05-0000-4000-8000-0000000000F2}";
+constexpr const char* kKluczTrzeci = "{7F901B05-0000-4000-8000-0000000000F3}";
 
 // Three postings; what the packet holds in ID_KSIEGOWANIA_ALT and
 // ID_KLUCZ_OBCY is overwritten by the call.
@@ -38,7 +41,8 @@
 
 class NotyOpakowan : public DokumentyTest {
 protected:
-    std::map<std::string, Value> argumenty(const std::string& dane, const char* aktualizacja = "N") {
+    std::map<std::string, Value> argumenty(const std::string& dane, const char* aktualizacja = "N",
+                                           const char* klucz = kKlucz) {
         return {{"plogin", Value("test")},
                 {"pWersjaProtokolu", Value(24)},
                 {"pDane", Value(text::utf8ToUtf16(dane))},
@@ -48,11 +52,11 @@
                 {"pSYMBOL_DOKUMENTU", Value("WZ")},
                 {"pROK", Value(2026)},
                 {"pMIESIAC", Value(3)},
-                {"pID_KLUCZ_OBCY", Value(kKlucz)},
+                {"pID_KLUCZ_OBCY", Value(klucz)},
                 {"pAKTUALIZACJA", Value(aktualizacja)}};
     }
-    Wywolanie dodaj(const std::string& dane, const char* aktualizacja = "N") {
-        return wywolaj("HurtNotyOpakowanZwrotnychDodaj", argumenty(dane, aktualizacja));
+    Wywolanie dodaj(const std::string& dane, const char* aktualizacja = "N", const char* klucz = kKlucz) {
+        return wywolaj("HurtNotyOpakowanZwrotnychDodaj", argumenty(dane, aktualizacja, klucz));
     }
     // Counts by the document's type, symbol and period, not by key: two notes of three postings in
     // the same month give 6. The literals repeat the values in argumenty, so both must change
@@ -132,10 +136,17 @@
     EXPECT_EQ(centra[1].param("@MPZ").asString(), "MPK1");
     EXPECT_EQ(centra[2].param("@MPZ").asString(), "MPK1");
     EXPECT_EQ(ksiegowaniaNoty(), 3);
-    // The next note of the period goes into the same document, under its own key.
-    auto a = argumenty(nota());
-    a["pID_KLUCZ_OBCY"] = Value("{7F901B05-0000-4000-8000-0000000000F2}");
-    EXPECT_EQ(wywolaj("HurtNotyOpakowanZwrotnychDodaj", a).wynik, 0);
+    // The next note of the period goes into the same document, under its own key: its chain starts
+    // from that key and not from the last posting of the note before.
+    EXPECT_EQ(dodaj(nota(), "N", kKluczDrugi).wynik, 0);
+    auto obieNoty = control().calls("API_DODAJ_KSIEGOWANIE");
+    ASSERT_EQ(obieNoty.size(), 6u);
+    poprzedni = kKluczDrugi;
+    for (size_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(obieNoty[i].param("@ID_KLUCZ_OBCY").asString(), poprzedni);
+        poprzedni = obieNoty[i].param("@ID_KSIEGOWANIA_ALT").asString();
+    }
     EXPECT_EQ(dokumentyDP(), 1);
     EXPECT_EQ(ksiegowaniaNoty(), 6);
 }
@@ -249,6 +260,41 @@
     }
 }
 
+// A note that fails in a document already there takes back its own postings alone: the note booked
+// before it stays, and the failed one can be sent again under its key.
+TEST_F(NotyOpakowan, AFailedNoteLeavesTheEarlierNoteOfItsDocument) {
+    struct Zapis {
+        const char* procedura;
+        int nth;
+        const char* prefiks;
+    };
+    const Zapis zapisy[] = {
+        {"SPRAWDZ_UTWORZ_KONTO", 3, "Błąd podczas tworzenia konta -> "},
+        {"API_DODAJ_KSIEGOWANIE", 1, "Błąd podczas dodawania dokumentu -> "},
+        {"API_DODAJ_KSIEGOWANIE", 3, "Błąd podczas dodawania dokumentu -> "},
+    };
+    ASSERT_EQ(dodaj(nota()).wynik, 0);
+    for (const auto& z : zapisy) {
+        SCOPED_TRACE(std::string(z.procedura) + " " + std::to_string(z.nth));
+        // The rows stay: each round has to leave the tables as it found them.
+        control().clear();
+        control().injectFailure(z.procedura, z.nth, "odmowa");
+        Wywolanie w = dodaj(nota(), "N", kKluczDrugi);
+        EXPECT_EQ(w.wynik, -1);
+        EXPECT_EQ(w.blad, std::string(z.prefiks) + "odmowa");
+        EXPECT_TRUE(wycofanoTransakcje());
+        EXPECT_TRUE(control().calls("API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY").empty());
+        EXPECT_EQ(ksiegowaniaNoty(), 3);
+        EXPECT_EQ(ile("SELECT count(*) FROM ksiegowania WHERE id_klucz_obcy = ?", {Value(kKluczDrugi)}), 0);
+        EXPECT_EQ(dokumentyDP(), 1);
+    }
+    control().clear();
+    Wywolanie ponownie = dodaj(nota(), "N", kKluczDrugi);
+    EXPECT_EQ(ponownie.wynik, 0) << ponownie.blad;
+    EXPECT_EQ(ksiegowaniaNoty(), 6);
+    EXPECT_EQ(dokumentyDP(), 1);
+}
+
 // The context adds up its abort votes, so the expected values run on: 0 after a booked note, 1
 // after the repeated key, 2 after the failed posting. An answer of 90001 votes to abort although
 // no write failed.
@@ -261,11 +307,9 @@
     EXPECT_EQ(kontekst.abortVotes(), 1);
     control().clear();
     control().injectFailure("API_DODAJ_KSIEGOWANIE", 1, "odmowa");
-    auto a = argumenty(nota());
     // A fresh key takes the call past the repeated-key check; with kKlucz it would answer 90001
     // and never reach the injected failure.
-    a["pID_KLUCZ_OBCY"] = Value("{7F901B05-0000-4000-8000-0000000000F3}");
-    EXPECT_EQ(wywolaj("HurtNotyOpakowanZwrotnychDodaj", a).wynik, -1);
+    EXPECT_EQ(dodaj(nota(), "N", kKluczTrzeci).wynik, -1);
     EXPECT_EQ(kontekst.abortVotes(), 2);
 }
 
